When a form description misspells an identifier, the error only repeats the wrong word. For a cursor or character set, 'crHandPont' gives "unknown cursor 'crHandPont'" and no hint of the right spelling. Enumeration and set errors list the accepted names, but the reader still has to compare them by eye. For these four kinds of value, the error should also suggest the accepted name or names closest to what was typed, if any is close enough to be a likely slip. Existing wording should stay in front of the suggestion, and the same values must be accepted as today.

The four checks that matter here are ExpectCursor, ExpectCharset, ExpectEnum and ExpectSet. Each takes an identifier, compares it with its known names through SameText, and throws EPropertyError when none matches. The check itself is right. What falls short is the message, because these functions know every acceptable spelling at the moment they fail and use little of that knowledge to help the person who wrote the description.

Cursors and character sets are the worst case. With crHandPont, ExpectCursor runs through kCursors, finds nothing and throws "unknown cursor 'crHandPont'". With HANGUL_CHARSET, ExpectCharset throws "unknown character set 'HANGUL_CHARSET'". Neither message contains a single accepted name, so the author has to look for the spelling in some other place, although the table that holds it has just been searched.

ExpectEnum and ExpectSet do better, since both put JoinNames(names) into the text. Even so, [fsBlod] gives "unknown set element 'fsBlod' (expected fsBold, fsItalic, fsUnderline, fsStrikeOut)", and the reader has to work out which entry was meant. Enumerations have a second trap: the control classes publish BevelInner and BevelKind side by side, one with bv names and the other with bk names, so writing bvNone for BevelKind is an easy mistake.

One option is to list every cursor and character set in the error, as the enumeration check does. I decide against it because those tables are much longer than a bevel list, and a long list hides the one useful name. Accepting a near match silently would be worse, because a description with a typing error would then load with a guessed value. So the value is still refused, and the error ends in a suggestion.

To measure closeness I use an edit distance in which inserting, omitting or replacing one letter costs 1, and so does swapping two neighbouring letters. The swap deserves its own rule because it is such a common slip: fsBlod is 1 away from fsBold, whereas two separate replacements would make it 2. Letters are compared without regard to case, which agrees with how SameText matches names, so a difference in case never adds to the distance.

The threshold decides whether the feature helps or annoys. Most of these names begin with a two-letter prefix and some are very short, so allowing two changes everywhere would make crXY match crNo, although nothing but the prefix agrees. I therefore allow 1 change when the longer of the two words has fewer than 6 letters, and 2 otherwise. Going by the longer word also covers a forgotten prefix: Tile is 2 away from bkTile, which has 6 letters, so bkTile is suggested.

Sometimes two names are equally close. The word crSize is 2 letters short of both crSizeNS and crSizeWE, and nothing in the input says which one was meant. Picking the first would present an arbitrary choice as advice. Suggestion keeps every name at the smallest distance, in the order of the names it receives, and joins them with " or ", so the message ends in "; did you mean crSizeNS or crSizeWE?". As soon as a closer name turns up, the earlier ones are discarded.

When nothing is close enough, Suggestion returns an empty string and the message is exactly today's text. A cursor called crWait stays "unknown cursor 'crWait'". When there is a suggestion, it follows the complete old message, so code that looks for the beginning of the text still finds it. The exception type is EPropertyError as before, and the reader that puts the line number in front is not affected.

For the enumeration case, take bvNone against bkNone, bkTile, bkSoft and bkFlat. Today the result is "expected one of bkNone, bkTile, bkSoft, bkFlat, found 'bvNone'". With the change the same text continues with "; did you mean bkNone?", because a single replaced letter separates the two words. The input "bktile" still returns 1 without any distance being computed, since the exact lookup runs first and returns on a match.

ExpectEnum also takes numbers, and its final Expected call serves every other kind of value. The suggestion belongs only to identifiers, so I raise the error for an unknown identifier inside the vaIdent branch and leave the final call for the rest. The number 4 against the four bevel kinds therefore reads as it does now. Expected receives the suggestion through an optional last parameter, so its other calls need no change. It remains noreturn, which ExpectEnum relies on to end without a return value.

ExpectCursor and ExpectCharset contain the same loop and the same throw, differing only in the table and the noun. Teaching both about suggestions would mean writing the name collection twice, so I move the lookup into one template, LookUp, which takes the table, the identifier and the noun. It gathers the names only after the search has failed, so a correct description allocates nothing extra. Its return type follows the table's Value member, and the range checks for numeric input stay where they are.

Cost deserves a thought because the reader accepts very long lines, so an identifier may be huge. Filling a distance table for such a word against every name would be wasted work. The distance can never be smaller than the difference in length, so Suggestion skips a name when that difference exceeds the limit, before EditDistance allocates anything. What remains is a comparison of words of nearly equal length, on a path that is about to throw anyway. Three rows are enough for the table, because a swap looks back two rows.

Colours are the one related lookup I leave alone. Their names are resolved by IdentToColor, which reports only whether a name is known and offers no list to compare with. Copying the colour names here would create a second table that could drift from the first. The new code also needs no extra headers, as algorithm, cctype, string and vector are already available.

Tests should pin down full messages: crHandPont suggesting crHandPoint, HANGUL_CHARSET suggesting HANGEUL_CHARSET, bvNone suggesting bkNone, and [fsBlod] suggesting fsBold after the list in parentheses. One case should cover the tie for crSize. Others should show that crWait, crXY and the number 4 for a bevel kind gain no suggestion. Finally, correct names in unusual case should still give the same values, so that the move into LookUp is covered as well. Existing tests that compare a whole message for a nearly correct name still have to be checked, since that text does grow.

@@ -17,6 +17,8 @@
 // it. CursorValue, CharsetValue and their Expect counterparts search the same tables, so a name
 // that is written reads back as the same number. The functions after them decide which component
 // may hold which, and list the children to be written inside a block.
+// When an identifier misses the names of a cursor, character set, enumeration or set by a typing
+// slip, the error ends in the nearest of them, which Suggestion picks.
 std::string Describe(const TValue& v) {
   switch (v.Kind) {
     case TValue::vaInt: return "the number " + std::to_string(v.Int);
@@ -31,8 +33,64 @@
 
 // Declared noreturn so that ExpectBool and ExpectEnum can end in this call without returning a
 // value.
-[[noreturn]] void Expected(const std::string& what, const TValue& v) {
-  throw EPropertyError("expected " + what + ", found " + Describe(v));
+[[noreturn]] void Expected(const std::string& what, const TValue& v, const std::string& hint = std::string()) {
+  throw EPropertyError("expected " + what + ", found " + Describe(v) + hint);
+}
+
+// The number of slips between two words, without regard to case. A slip is a letter inserted,
+// left out or replaced, or two neighbours swapped: from "fsBlod" to "fsBold" it is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean bkNone?", or nothing when no name is
+// near. Names equally near are all given, so "crSize" gets "crSizeNS or crSizeWE".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // In a short word two slips leave little more than the prefix, so only one is allowed.
+    const std::size_t limit = longer < 6 ? 1 : 2;
+    // The distance is at least the difference in length; this also keeps huge words cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < nearest.size(); ++i) out += (i ? " or " : "; did you mean ") + nearest[i];
+  return out.empty() ? out : out + "?";
+}
+
+// The value that ident names in one of the tables below; what is the noun for the error.
+template <class TEntry, std::size_t N>
+auto LookUp(const TEntry (&table)[N], const std::string& ident, const std::string& what) {
+  for (const TEntry& entry : table)
+    if (SameText(ident, entry.Name)) return entry.Value;
+  std::vector<std::string> names;
+  for (const TEntry& entry : table) names.push_back(entry.Name);
+  throw EPropertyError("unknown " + what + " '" + ident + "'" + Suggestion(ident, names));
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -71,11 +129,7 @@
 // A number without a name in the table is accepted as long as it fits TCursor, and CursorValue
 // writes such a cursor as a number, so it survives a round trip.
 TCursor ExpectCursor(const TValue& v) {
-  if (v.Kind == TValue::vaIdent) {
-    for (const TCursorName& c : kCursors)
-      if (SameText(v.Str, c.Name)) return c.Value;
-    throw EPropertyError("unknown cursor '" + v.Str + "'");
-  }
+  if (v.Kind == TValue::vaIdent) return LookUp(kCursors, v.Str, "cursor");
   if (v.Kind != TValue::vaInt) Expected("a cursor", v);
   // The range is checked before the cast, so a number too large for TCursor is an error and does
   // not wrap into another cursor.
@@ -113,11 +167,14 @@
 }
 
 // Takes a name or its position: with bkNone, bkTile, bkSoft, bkFlat both "bktile" and 1 give 1. An
-// unknown name and the number 4 fall through to the same error, which lists the names.
+// unknown name and the number 4 both end in the error that lists the names; for a name it also
+// suggests the nearest, so "bvNone" ends in "found 'bvNone'; did you mean bkNone?".
 std::size_t ExpectEnum(const TValue& v, const std::vector<std::string>& names) {
-  if (v.Kind == TValue::vaIdent)
+  if (v.Kind == TValue::vaIdent) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (SameText(v.Str, names[i])) return i;
+    Expected("one of " + JoinNames(names), v, Suggestion(v.Str, names));
+  }
   if (v.Kind == TValue::vaInt && v.Int >= 0 && static_cast<std::uint64_t>(v.Int) < names.size())
     return static_cast<std::size_t>(v.Int);
   Expected("one of " + JoinNames(names), v);
@@ -131,7 +188,9 @@
   for (const std::string& item : v.Set) {
     std::size_t i = 0;
     while (i < names.size() && !SameText(item, names[i])) ++i;
-    if (i == names.size()) throw EPropertyError("unknown set element '" + item + "' (expected " + JoinNames(names) + ")");
+    if (i == names.size())
+      throw EPropertyError("unknown set element '" + item + "' (expected " + JoinNames(names) + ")" +
+                           Suggestion(item, names));
     bits |= std::uint64_t{1} << i;
   }
   return bits;
@@ -152,11 +211,7 @@
 }
 
 std::uint8_t ExpectCharset(const TValue& v) {
-  if (v.Kind == TValue::vaIdent) {
-    for (const TCharsetName& c : kCharsets)
-      if (SameText(v.Str, c.Name)) return c.Value;
-    throw EPropertyError("unknown character set '" + v.Str + "'");
-  }
+  if (v.Kind == TValue::vaIdent) return LookUp(kCharsets, v.Str, "character set");
   if (v.Kind != TValue::vaInt) Expected("a character set", v);
   return static_cast<std::uint8_t>(ExpectInt(v, 0, 255));
 }
